The display code in ProgressDisplay repeats itself. The wording of the frame and image counts is spelled out separately for the bar and for the plain lines. The erase sequence and the flush after printing are written out by hand at several places. `note` and `finish` test `terminal_` together with `drawn_`, although a drawn bar already means a terminal. `bar_text` also mixes the arithmetic of the filled share with the layout of the text. Please simplify this so that each of these has one home. What appears on a terminal and in plain output must stay the same.

The class writes to stdout in two styles: a bar that is redrawn in place, and one plain line per new frame or message. Both styles show the same two counts, the frame within the image and the image within the series. Today `bar_text` builds them by string concatenation, while `update` builds them through `%s` conversions in a `printf` format. Both pass the same arguments to `count_of`, so a change to the wording or to the choice of fields has to be made twice.

The two texts are not quite identical, and that matters for sharing them. The bar puts two spaces between the frame count and the image count, while the plain line puts one. I want one function, `counts_text`, that takes the gap as a parameter. Making both styles use the same gap would be simpler, but it would change visible output, and this task is only about structure.

The output side has a similar repetition. `redraw` and `note` both spell out `\r\033[K`, and `fflush` follows the printing in `update`, `redraw`, `finish` and the plain branch of `note`. The flush is essential for the bar, because the bar ends without a newline and could otherwise sit in the buffer. A rule that matters this much should not depend on remembering a second statement, so I put writing and flushing into `print_now` and name the sequence `kEraseLine`.

`note` and `finish` both test `terminal_ && drawn_`. In the class, `drawn_` starts as false, and `redraw` is the only place that sets it to true. `update` calls `redraw` only when `terminal_` is true, and the other two callers of `redraw` already require `drawn_`. Therefore `drawn_` can never be true without `terminal_`, and the first half of the condition adds nothing. I test `drawn_` alone and record the reason in a comment where the flag is set, because the conclusion depends on who calls `redraw`.

The middle of `bar_text` computes how much of the bar to fill. It keeps two running values, `done` and `in_image`, adds the exposed share of a long exposure to both, and then uses only one of them. A finite series uses `done` over all its frames, and any other series uses `in_image` over the frames of one image. This arithmetic depends only on the `Progress` value and not on the width, so it separates cleanly into `fraction_done`.

Inside `fraction_done` I choose the pair of frames and total first and add the exposed share once. The case without a frame count returns 0 at the top, which matches the present code: both of its branches require `frames_per_image > 0`, and `fraction` otherwise stays at its initial 0. An `images_total` of 0 also needs care. Today it fails the `> 0` test and falls through to the image under way, and testing `images_total > 0` in the new function keeps that.

Take a finite series of 3 images of 10 frames with `frames_done` at 12, `frame_in_image` at 2 and a 10 s exposure that has 3 s left. The present lines compute `exposed` as 0.7, raise `done` to 12.7 and `in_image` to 2.7, and divide 12.7 by 30, which gives about 0.423. The new lines pick 12 and 30, add 0.7 and divide, so the result is the same. The order of the floating-point operations is also the same, so there is no rounding difference that could move a cell.

For an endless series with `images_total` at -1, 8 frames per image, `frame_in_image` at 4 and no long exposure, the present code takes the second branch and gets 4/8, or 0.5. The new function picks 4 and 8 and also returns 0.5. Both versions clamp the result to the range from 0 to 1, so a surplus of frames still cannot overfill the bar.

For the plain style, suppose channel 0 is at frame 2 of 10 in image 2 of 3, and the message is "AddK". After the bracketed time, the present format gives `ch0 frame 2/10 image 2/3: AddK` and a newline. The concatenation in the new `update` yields the same characters, because `counts_text` receives a single space there. In the bar, the same counts read `frame 2/10  image 2/3` with two spaces, as they do now.

I considered keeping `printf` behind a variadic wrapper, since that would leave the format strings almost untouched. It would need `va_list` handling for very little benefit, because every piece involved is already a `std::string` or converts easily to one. Writing a finished string with `fputs` also means that a percent sign in a file name or a message is never interpreted as a format, just as it is safe today as a `%s` argument.

One difference from `%s` exists in principle. If a string held an embedded NUL, `printf` would stop that argument and still print the newline, while `fputs` would stop the whole text. The message comes from a NUL-terminated record field, and the notes are built from warnings and file paths, so such a string should probably never reach this class. I accept that, because carrying lengths around would complicate the helper for no practical gain.

In `note`, the line above a bar is now flushed before `redraw` prints the bar, whereas today a single flush in `redraw` covers both. The bytes and their order do not change. On a terminal stdout is normally line buffered, so the newline already pushes that line out, and I expect no visible effect. A note before the first bar or after `finish` finds `drawn_` false and remains a plain line without the erase sequence, which matters because the acquire command can issue a warning before it calls `update`.

No signature in the header changes, and the helpers stay in the unnamed namespace, so callers are unaffected. A test of `bar_text` should pin down the full string for a finite series, an endless one, a long exposure under way and a `frames_per_image` of 0. Captured stdout should pin down the single space in the plain line, the erase sequence in front of a note once a bar is drawn, and its absence after `finish`. These checks should hold both before and after the refactor.

@@ -24,6 +24,37 @@
     return std::to_string(done) + "/" + (total < 0 ? std::string("endless") : std::to_string(total));
 }
 
+// The counts that the bar and the plain lines share: "frame 3/10", the gap, then "image 1/3".
+std::string counts_text(const kx29::Progress& p, const char* gap) {
+    return "frame " + count_of(p.frame_in_image, p.frames_per_image) + gap + "image " +
+           count_of(p.image_number(), p.images_total);
+}
+
+// The share of the bar to fill, from 0 to 1. A finite series fills it over all its frames: for 3
+// images of 10 frames with 15 done, that is 15/30 = 0.5. An endless series has no total, so it
+// fills the bar over the image under way.
+double fraction_done(const kx29::Progress& p) {
+    if (p.frames_per_image <= 0) return 0;
+    const bool finite = p.images_total > 0;
+    double frames = finite ? p.frames_done : p.frame_in_image;
+    double total = finite ? static_cast<double>(p.images_total) * p.frames_per_image : p.frames_per_image;
+    // A long exposure under way counts as the share of it already exposed. With 3 s of a 10 s
+    // exposure left, 0.7 of a frame counts as done, so the bar moves during the exposure instead
+    // of jumping at its end.
+    if (p.exposure_left_s && p.frame_exposure_s > 0)
+        frames += std::clamp(1.0 - *p.exposure_left_s / p.frame_exposure_s, 0.0, 1.0);
+    return std::clamp(frames / total, 0.0, 1.0);
+}
+
+// \r and ESC[K return to the start of the line and erase it.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// Flushes every time, because the bar ends without a newline.
+void print_now(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 ProgressDisplay::ProgressDisplay(int channel, bool terminal) : channel_(channel), terminal_(terminal) {}
@@ -45,33 +76,14 @@
 }
 
 std::string ProgressDisplay::bar_text(const kx29::Progress& p, int width) {
-    std::string info = " frame " + count_of(p.frame_in_image, p.frames_per_image) + "  image " +
-                       count_of(p.image_number(), p.images_total) + "  " + clock(p.elapsed_s, false) + " elapsed";
+    std::string info = " " + counts_text(p, "  ") + "  " + clock(p.elapsed_s, false) + " elapsed";
     if (p.remaining_s) info += ", " + clock(*p.remaining_s, false) + " left";
     if (p.exposure_left_s) {
         char text[48];
         std::snprintf(text, sizeof text, "  exposure %.1f s", *p.exposure_left_s);
         info += text;
     }
-    // A finite series fills the bar over all its frames, an endless one over
-    // the image under way.
-    // A long exposure under way counts as the share of it already exposed.
-    double done = p.frames_done, in_image = p.frame_in_image;
-    // Suppose 3 s of a 10 s exposure are left. Then 0.7 of a frame counts as done, so the bar
-    // moves during the exposure instead of jumping at its end.
-    if (p.exposure_left_s && p.frame_exposure_s > 0) {
-        double exposed = std::clamp(1.0 - *p.exposure_left_s / p.frame_exposure_s, 0.0, 1.0);
-        done += exposed;
-        in_image += exposed;
-    }
-    double fraction = 0;
-    // For 3 images of 10 frames with 15 done, the fraction is 15/30 = 0.5. An endless series has
-    // no total, so it uses only the image under way.
-    if (p.images_total > 0 && p.frames_per_image > 0)
-        fraction = done / (static_cast<double>(p.images_total) * p.frames_per_image);
-    else if (p.frames_per_image > 0)
-        fraction = in_image / p.frames_per_image;
-    fraction = std::clamp(fraction, 0.0, 1.0);
+    double fraction = fraction_done(p);
     // The bar gets what the text leaves, less the two brackets and one spare column. It never
     // drops below 10 cells. For width 79 and 50 characters of text, that gives 26 cells, and a
     // fraction of 0.5 fills 13 of them.
@@ -90,38 +102,29 @@
     // Off a terminal, only a new frame or message produces a line, so repeated polls print
     // nothing.
     if (!p.new_frame && !p.new_message) return;
-    std::printf("[%s] ch%d frame %s image %s: %s\n", clock(p.elapsed_s, true).c_str(), channel_,
-                count_of(p.frame_in_image, p.frames_per_image).c_str(),
-                count_of(p.image_number(), p.images_total).c_str(), p.message.c_str());
-    std::fflush(stdout);
+    print_now("[" + clock(p.elapsed_s, true) + "] ch" + std::to_string(channel_) + " " + counts_text(p, " ") +
+              ": " + p.message + "\n");
 }
 
 void ProgressDisplay::redraw() {
-    // \r and ESC[K return to the start of the line and erase it before the bar is drawn. The width
-    // is one less than the terminal, so the bar never fills the last column.
-    std::printf("\r\033[K%s", bar_text(last_, terminal_width() - 1).c_str());
-    std::fflush(stdout);
+    // The width is one less than the terminal, so the bar never fills the last column.
+    print_now(kEraseLine + bar_text(last_, terminal_width() - 1));
+    // The first bar comes from update on a terminal, so drawn_ implies terminal_.
     drawn_ = true;
 }
 
 void ProgressDisplay::note(const std::string& line) {
     // Once a bar is on screen, the line replaces it, and the bar is drawn again below it.
-    if (terminal_ && drawn_) {
-        std::printf("\r\033[K%s\n", line.c_str());
-        redraw();
-    } else {
-        std::printf("%s\n", line.c_str());
-        std::fflush(stdout);
-    }
+    print_now((drawn_ ? kEraseLine : "") + line + "\n");
+    if (drawn_) redraw();
 }
 
 void ProgressDisplay::finish() {
     // Draws the final state and ends its line. Resetting drawn_ makes any later note print as a
     // plain line.
-    if (terminal_ && drawn_) {
+    if (drawn_) {
         redraw();
-        std::printf("\n");
-        std::fflush(stdout);
+        print_now("\n");
     }
     drawn_ = false;
 }
